The tests for a card whose file another program changed cover only part of what Save promises. The simulated outside write always has a different length, so nothing shows that a changed size or a changed modification time alone is enough to bring up the question. Nothing covers a user who answers No and then cancels the file chooser, and nothing checks what the next Save does after each answer. Please cover these cases, including a second Save of a recovered card after Cancel. A gap here could let someone else's work be overwritten silently.

The question before Save exists to protect bytes that the card never read. DocumentManager keeps a FileStamp per card, made of a modification time and a size, and its contract says that Save asks when another program has changed the file since the card read or wrote it. The tests should therefore exercise each half of that stamp, and also what becomes of it once the user has answered.

At present changeBehindTheCardsBack writes a fixed text of 26 bytes and asks for a modification time one hour in the past. A card file with a rectangle in it is certainly longer than 26 bytes, so the size always differs. If Save stopped looking at the time altogether, the table of answers would still pass, because the size alone would bring up the question.

The helper has a second weakness. It calls setFileTime while the written text is probably still in QFile's buffer, since nothing flushes it first. The bytes then reach the disk when the QFile is destroyed, and that late write sets the modification time to the present moment. The result of setFileTime is ignored as well, so the time the helper promises is not guaranteed by anything. The different size hides this today, but a case that depends on the time cannot tolerate it.

So the helper needs to know which part of the stamp should differ. I give it a small enum, Differs, with a default of both parts, so the existing calls keep their meaning. For a difference in time only, it writes as many '#' characters as the file had bytes. For a difference in size only, it writes the 26-byte text and then restores the modification time that it read beforehand. In both situations the bytes are foreign, so the question is justified by the content and not just by a technicality.

The order inside the helper matters: write, flush, set the time, close. I also want it to check its own premise, by taking a FileStamp before and after and asserting that exactly the intended parts differ. Otherwise a file system that treated times unexpectedly could turn the size-only case into a case where both differ, and the test would pass without testing what its name says. Restoring the time is safe as regards precision, because QDateTime holds milliseconds and the value being restored was itself read as a QDateTime.

Take a card file of 400 bytes as an example. Under the present lines the outside write leaves 26 bytes, and the time is probably that of the close. Under the new lines InTimeOnly leaves 400 bytes with a time one hour ago, and InSizeOnly leaves 26 bytes with the time the card already knew. In each of those cases Save has one clue to go by, and it must still ask.

The second gap is in the table of answers. Its No row always supplies a file name, yet a user may answer No and then cancel the chooser. An empty path counts as cancelled, so Save must return false, leave the other program's bytes where they are and keep the card modified. The present comment says that Cancel is the one answer that leaves the card modified, which stops being the full story once this row is there, so I reword it.

That row also separates two facts that the present check ties together. The count of chooser calls is compared with savedElsewhere, but with a cancelled chooser the chooser does appear and no file results. The count therefore has to follow from the answer being No, while the existence check keeps following savedElsewhere. The existence check also has to use the name kept in a local variable, because m_saveAnswer is emptied for this row and asking whether an empty path exists would prove nothing.

The third gap is the Save that comes after. The loop closes the card straight after the first result, so nobody checks what the card remembers. If the stamp were refreshed when the question is asked, instead of when the file is written, a user who chose Cancel would lose the other program's file on the next Save without a word. That is the worst failure this feature could have, and the present loop would not notice it.

The expected result of the second Save follows directly from the first. If the first one returned true, the card has written the file that it is now bound to, and no question is due. If it returned false, the card still knows the file as it was before the other program's write, and the same question must come again. I can derive this from c.saved, so the table does not need another column. RecordingPrompt answers Yes when its script has run out, so the repeated question leads to a replaced file.

Before the second Save I put one more rectangle on the card. Without it, a second Save that wrote nothing would leave the same bytes behind after Yes or No, and the check would be blind. With it, the file the card belongs to must hold the new content. After the plain No row, that is elsewhere.mrtc, and card.mrtc must still hold the other program's bytes. For the Cancel row, the first Save gives false and one question, then the second gives true, the same single question and the card's bytes in card.mrtc.

The size and time cases need the same preparation and the same closing as the table of answers: an empty record of prompts, a fresh card file, no leftover elsewhere.mrtc, and a card that is really closed so that the next OpenDocument reads the file again. Copying that would duplicate the comments that explain it, so I move it into the fixture as startOver and closeCard. A value-parameterised suite would also isolate the cases, but tables with SCOPED_TRACE are already the way these tests are written, and the two small methods fit that better.

The recovered card deserves the same follow-up, because its knowledge of the file comes from an AutosaveRecord and not from reading the file itself. The present test ends after Cancel. I continue it with a second Save answered Yes: the question has to appear a second time, and the original path then has to hold the card. That shows that the record's stamp survives a refused Save.

I leave out what the contract does not settle, such as the path the chooser is offered or a record without a known time. I also do not compare stamps through KnownStamp after each answer, since the question itself is what the user sees, and checking it leaves the bookkeeping free to change. Each expectation here rests on the described behaviour of Save, so the tests should pass with the program as it stands. They would fail if either half of the stamp were ignored or if a refused Save forgot the difference.

@@ -18,14 +18,36 @@
 
 namespace {
 
-// Another program writes the file: other bytes, and a time the card has not seen.
-void changeBehindTheCardsBack(const QString& path)
-{
+// What tells the other program's file from the one the card knew.
+enum class Differs
+{
+    InSizeAndTime,
+    InSizeOnly,
+    InTimeOnly,
+};
+
+// Another program writes the file: other bytes, with a size, a time or both that the card has not
+// seen.
+void changeBehindTheCardsBack(const QString& path, Differs differs = Differs::InSizeAndTime)
+{
+    const DocumentManager::FileStamp before = DocumentManager::FileStamp::Of(path);
+    const QByteArray bytes = differs == Differs::InTimeOnly ? QByteArray(before.size, '#')
+                                                            : QByteArray("written by another program");
+    const QDateTime time = differs == Differs::InSizeOnly ? before.modified
+                                                          : QDateTime::currentDateTimeUtc().addSecs(-3600);
     QFile file(path);
     // ASSERT_TRUE returns from this helper alone on failure, which is why the helper must be void.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("written by another program");
-    file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-3600), QFileDevice::FileModificationTime);
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    // Bytes still in the buffer would be written on close, and that write would set the time anew.
+    ASSERT_TRUE(file.flush());
+    ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
+    file.close();
+
+    // The file differs in what was asked for and in nothing else Save could go by.
+    const DocumentManager::FileStamp after = DocumentManager::FileStamp::Of(path);
+    ASSERT_EQ(after.size != before.size, differs != Differs::InTimeOnly);
+    ASSERT_EQ(after.modified != before.modified, differs != Differs::InSizeOnly);
 }
 
 class ChangedOnDisk : public ::testing::Test
@@ -60,6 +82,27 @@
         card.AddElement(std::make_shared<CRectangle>(QPoint(60, 60), QPoint(160, 120)));
         ASSERT_TRUE(CardFile::Write(m_path, card).done());
     }
+
+    // Before each case of a table: nothing asked yet, and the card's file is the card again.
+    void startOver()
+    {
+        m_prompt.clear();
+        m_saveAsked.clear();
+        // Set whether or not the case expects a Save As, so that one nobody wanted would leave a
+        // file to be noticed. The file of an earlier case must not be taken for it.
+        m_saveAnswer = QDir(m_folder).filePath(QStringLiteral("elsewhere.mrtc"));
+        QFile::remove(m_saveAnswer);
+        writeCard();
+    }
+
+    // After each case: an open card would merely be brought forward by the next OpenDocument, not
+    // read from the file again. The card must not be used after this.
+    void closeCard(CQuindleDoc& doc)
+    {
+        m_docs.CloseDocument(&doc);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     // No event loop runs in these tests, so deleteLater requests still waiting are carried out
     // here.
     void TearDown() override { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
@@ -106,28 +149,25 @@
     {
         const char* name;
         Prompt::Answer answer;
+        bool chooserCancelled;
         bool saved;    // Save's result
         bool replaced; // the card's file holds the card
         bool savedElsewhere;
     };
-    // Save returns true for No as well, since the card did reach a file. Cancel is the one answer
-    // that leaves it modified.
+    // Save returns true for No as well, once the card did reach a file. Cancel leaves it modified,
+    // and so does No when no other name is chosen.
     const Case cases[] = {
-        {"yes replaces the file", Prompt::Answer::Yes, true, true, false},
-        {"no saves under another name", Prompt::Answer::No, true, false, true},
-        {"cancel saves nothing", Prompt::Answer::Cancel, false, false, false},
+        {"yes replaces the file", Prompt::Answer::Yes, false, true, true, false},
+        {"no saves under another name", Prompt::Answer::No, false, true, false, true},
+        {"no without another name saves nothing", Prompt::Answer::No, true, false, false, false},
+        {"cancel saves nothing", Prompt::Answer::Cancel, false, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        m_prompt.clear();
-        m_saveAsked.clear();
-        // Set in the Yes and Cancel cases too, so that a Save As nobody wanted would leave a file
-        // to be noticed.
-        m_saveAnswer = QDir(m_folder).filePath(QStringLiteral("elsewhere.mrtc"));
-        // The No case creates this file. Left in place, it would make the Cancel case after it
-        // fail its exists() check.
-        QFile::remove(m_saveAnswer);
-        writeCard();
+        startOver();
+        const QString elsewhere = m_saveAnswer;
+        if (c.chooserCancelled)
+            m_saveAnswer.clear();
         CQuindleDoc& doc = openAndEdit();
         changeBehindTheCardsBack(m_path);
         const QByteArray theirs = TestSupport::ReadFile(m_path);
@@ -139,13 +179,49 @@
         ASSERT_EQ(m_prompt.texts(), QStringList{question});
         EXPECT_EQ(m_prompt.shown().first().buttons, Prompt::Buttons::YesNoCancel);
         EXPECT_EQ(TestSupport::ReadFile(m_path), c.replaced ? SampleCards::CardBytes(doc) : theirs);
-        EXPECT_EQ(m_saveAsked.size(), c.savedElsewhere ? 1 : 0);
-        EXPECT_EQ(QFile::exists(m_saveAnswer), c.savedElsewhere);
+        EXPECT_EQ(m_saveAsked.size(), c.answer == Prompt::Answer::No ? 1 : 0);
+        EXPECT_EQ(QFile::exists(elsewhere), c.savedElsewhere);
         EXPECT_EQ(doc.IsModified(), !c.saved);
-        // An open card would merely be brought forward by the next OpenDocument, not read from the
-        // file again. The reference doc must not be used after this.
-        m_docs.CloseDocument(&doc);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+        // The next Save: a card that reached a file knows that file as its own, one that did not
+        // must ask again. The further rectangle shows which file this Save writes.
+        m_prompt.clear();
+        m_saveAsked.clear();
+        doc.AddElement(std::make_shared<CRectangle>(QPoint(70, 70), QPoint(90, 90)));
+        doc.SetModifiedFlag(true);
+        // The script has run out, so a question is answered Yes.
+        EXPECT_TRUE(m_docs.Save(doc));
+        EXPECT_EQ(m_prompt.texts(), c.saved ? QStringList() : QStringList{question});
+        EXPECT_TRUE(m_saveAsked.isEmpty());
+        EXPECT_EQ(TestSupport::ReadFile(c.savedElsewhere ? elsewhere : m_path), SampleCards::CardBytes(doc));
+        EXPECT_EQ(TestSupport::ReadFile(m_path) == theirs, c.savedElsewhere);
+        closeCard(doc);
+    }
+}
+
+TEST_F(ChangedOnDisk, AnotherSizeOrAnotherTimeAloneIsEnoughToAsk)
+{
+    struct Case
+    {
+        const char* name;
+        Differs differs;
+    };
+    const Case cases[] = {
+        {"another size, the time the card knew", Differs::InSizeOnly},
+        {"another time, the size the card knew", Differs::InTimeOnly},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startOver();
+        CQuindleDoc& doc = openAndEdit();
+        changeBehindTheCardsBack(m_path, c.differs);
+        const QByteArray theirs = TestSupport::ReadFile(m_path);
+
+        m_prompt.answerNext(Prompt::Answer::Cancel);
+        EXPECT_FALSE(m_docs.Save(doc));
+        EXPECT_EQ(m_prompt.texts(), QStringList{DocumentManager::ChangedOnDiskText(doc.PathName())});
+        EXPECT_EQ(TestSupport::ReadFile(m_path), theirs);
+        closeCard(doc);
     }
 }
 
@@ -183,4 +259,10 @@
     m_prompt.answerNext(Prompt::Answer::Cancel);
     EXPECT_FALSE(m_docs.Save(*doc));
     EXPECT_EQ(m_prompt.texts(), QStringList{DocumentManager::ChangedOnDiskText(doc->PathName())});
-}
+
+    // Cancel leaves the card knowing the file as the record did, so the question comes again.
+    m_prompt.answerNext(Prompt::Answer::Yes);
+    EXPECT_TRUE(m_docs.Save(*doc));
+    EXPECT_EQ(m_prompt.texts().size(), 2);
+    EXPECT_EQ(TestSupport::ReadFile(m_path), SampleCards::CardBytes(*doc));
+}
